The tests of `tarselctl alarms` and `tarselctl audit` do not show that `--from` and `--to` leave out any row. Cover a window shorter than the recorded day for both commands, so that a command which ignores its window cannot pass unnoticed.

In the alarms test, `printed` is compared with the full `stored` list, so the window behind that output excludes nothing that is stored. A command that parsed `--from` and `--to` and then dropped them would satisfy this comparison just as well. The audit test has the same gap where it narrows its output: it does so by `--type 002` and counts one row, which says nothing about time.

I want one short window per command, with bounds that fall between records. For alarms I take 00:25 to 00:45 and derive the expected rows from `stored`, because it already holds what decode wrote, in the order the command prints. Its rows begin with the date as `YYYY/MM/DD HH:MM:SS`, so a plain string comparison with the bounds selects the right ones. A row dated `2024/05/01 00:20:00` sorts before `2024/05/01 00:25` and drops out, while one dated `2024/05/01 00:30:00` stays. Today a command that printed both rows would pass; with the short window it fails. Typing the expected rows out by hand would repeat device and resource names that the database already supplies.

A derived expectation can become vacuous, so the test first requires that `inside` is not empty and that it is smaller than `stored`. If someone later moves the alarm times, those two assertions fail instead of leaving a check that proves nothing.

For audit I use 01:05 to 01:45 and compare with `l[1]` and `l[2]`, the clock change and the parameter change of the longer listing. This window ends before the second configuration at 02:00, so it also pins down that the rename row obeys `--to`. That matters because the rename is probably worked out from the configuration database and not read with the other events. I leave open whether a bound is inclusive when a record falls exactly on it, since nothing here settles that, and bounds placed between records avoid depending on it.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(out.contains("|High temperature|Begin\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("|Low temperature|End\n")) << out.toStdString();
 
+    // A window shorter than the day, its ends between two alarm records: only the stored rows
+    // dated inside it.
+    const QString from = "2024/05/01 00:25", to = "2024/05/01 00:45";
+    QStringList inside;
+    for (const QString& row : stored)
+        if (row >= from && row < to) inside << row;
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_LT(inside.size(), stored.size());
+    ASSERT_EQ(run({"alarms", "P1", "--data", app.path() + "/root", "--from", from, "--to", to}, &out), 0)
+        << out.toStdString();
+    printed.clear();
+    for (const QString& l : lines(out)) printed << l.section('|', 0, 2);
+    EXPECT_EQ(printed, inside);
+
     // A resource filter (the second probe's stored name) and the export.
     const QString second = column("config.mdb", "SELECT Nombre FROM config_net0_A WHERE NumSonda = 1").value(0);
     ASSERT_FALSE(second.isEmpty());
@@ -134,6 +148,14 @@
 
     ASSERT_EQ(run({"audit", "P1", "--data", app.path() + "/root", "--type", "002"}, &out), 0);
     EXPECT_EQ(lines(out).size(), 1);
+    // A window from after the power event to before the second configuration at 02:00: the clock
+    // and parameter changes, without the rename.
+    ASSERT_EQ(run({"audit", "P1", "--data", app.path() + "/root", "--from", "2024/05/01 01:05", "--to",
+                   "2024/05/01 01:45"},
+                  &out),
+              0)
+        << out.toStdString();
+    EXPECT_EQ(lines(out), QStringList({l[1], l[2]})) << out.toStdString();
     // Bad arguments end with 2 even without --data, so they are rejected before any database is
     // read; a valid but unknown plant ends with 1.
     EXPECT_EQ(run({"audit", "P1", "--type", "9"}, &out), 2);
